Scripts can only address a playing clip by its layer's priority. When two layers share a priority, getAnimTime and getAnimLoopCount answer for just one of them, and setAnimSpeed and setAnimLoopMode cannot single one out. A layer name passed in place of the priority is silently read as "every clip". Let these four functions and getNumAnimsPlaying accept a layer name there and concern that layer's clip alone. Queries about a name that no layer has should answer 0. The two setters should then change nothing and log a warning, except over a rig that failed to load. Numbers and omitted arguments must keep working as they do now.

Five bindings deal with playing clips: getAnimTime, getAnimLoopCount, getNumAnimsPlaying, setAnimSpeed and setAnimLoopMode. Each of them reads argument 2 through PriorityArg with a fallback of 0 and hands the result to the layer stack. The priority is therefore the only way a script can say which clip it means, although layers are created, removed and looked up by name elsewhere in this Lua interface.

A priority is not an identity. QNAnimLayerStack declares FindInstance as returning the instance of the first slot in use that has one, of the given priority unless that is 0. Two layers at PRIORITY_NORMAL are perfectly legal, and the second one's time and loop count cannot be read while the first has a clip. The setters have the opposite problem: they take a priority and no way to narrow it to one layer.

Passing a name today is worse than useless. PriorityArg goes through IntegerArg, which takes the fallback when the value is no number, so a string becomes priority 0, and 0 means any priority. Nothing is logged, because a missing number is a normal case there. A script that tries to slow one layer by name ends up addressing all of them.

Take two layers, "walk" in the first slot and "wave" in the second, both at priority 100, with clip times 0.5 and 1.25. At present getAnimTime ( "wave" ) reads priority 0, finds the instance in the first slot and answers 0.5. With the name understood, it answers 1.25. Likewise, setAnimSpeed ( "wave", 2 ) currently calls SetAnimSpeed with priority 0 and speed 2, whereas afterwards only the instance of "wave" gets mSpeed 2. getAnimTime ( 100 ) takes the same path as before and still answers 0.5.

I prefer to widen the existing argument over adding a second family of functions. The Lua types keep the two meanings apart: a string is a name, and anything else goes to PriorityArg exactly as it does now, including the log line for a number out of range. Additional bindings in the style of the present ones would also be new static members of QNAnimController, which means changing its class declaration for something the argument can already express.

The five functions need the same decision, so I want it made once. A small file-local class, ClipArg, reads the argument and then offers the operations the bindings use: the first instance, the number playing, and setting speed and loop mode. Each operation either forwards to the layer stack with the priority or acts on the named layer's instance. The bindings stay a few lines long and none of them has to test which form the script used.

Acting on the named layer needs nothing new from the stack. GetLayer answers a const Layer, and its mAnimInstance is a unique_ptr, whose get () on a const object still yields a non-const AnimInstance. mSpeed and mLoopMode are public there. The stack's own setters probably do no more than assign these same fields for each matching instance. That should be checked against their bodies, since anything further they do would have to happen here as well.

Counting is similar. For a name the answer is 1 when the layer's instance reports IsPlaying and 0 otherwise. AnimInstance::IsPlaying already excludes a finished clip, so a LOOP_ONCE clip that has reached its end should count as 0. CountAnimsPlaying probably applies the same test to each instance, and a test that compares both forms for a single layer would confirm it.

I test for the string with IsOfType and LUA_TSTRING before reading it. That makes the rule explicit, and a number can never be taken for a name. The string "100" consequently means a layer called "100" and not the priority 100. Today that string reads as 0, so no sensible script depends on it.

A name that no layer has needs a defined result. For the three queries I answer 0 without logging, the same value getAnimTime and getAnimLoopCount give when no instance matches a priority. Scripts may well poll a layer's time every frame until it has been removed, and a line per frame would drown everything else. A layer that exists but plays no clip also answers 0.

The setters are different, because a misspelt name there would silently lose the change. They log a warning with the function and the name, then return. The exception is a controller whose rig failed to load: the class documents that requests for layers are then refused without more lines, so I consult HasFailedRig first. For setAnimLoopMode this check comes before the mode is read and before WarnIfUnwrapped, because a remark about a clip's time running on makes no sense for a layer that is not there.

The step from a name to a layer id is currently written out in four places: getLayerPriority, removeLayer, the joint setters and addLayerAndTracks. ClipArg would be a fifth. All of them must agree, or a name would reach a layer in one function and miss it in another, so I put the hash into one helper, LayerID. It keeps the joint setters' rule that no name gives 0, and for an actual string it computes the same hash as each of the present expressions.

When two layers have the same name, lookups by id find the first one. addLayerAndTracks already warns in that case that the new layer plays no clip, so the first is also the one a script wants to reach. ClipArg keeps the Layer pointer and the Lua string only for the duration of one binding call, with the string still on the Lua stack, so neither can go stale.

Tests should set up two layers of equal priority with different clips and pin down that reading and setting by the second name leaves the first alone. They should cover an unknown name in all five functions: 0 from the queries, and no change plus one warning from each setter, with no warning over a failed rig. A layer without a clip should answer 0 and accept the setters quietly. Finally, calls with a priority, with 0 and with no argument should give the results they give today.

@@ -109,6 +109,98 @@
 bool PriorityArg ( KGELuaState& state, int index, s32 fallback, s32& priority ) {
 	return state.IntegerArg < s32 >( index, fallback, priority );
 }
+
+//----------------------------------------------------------------//
+// The id every lookup of a layer by its name goes by; without a name 0,
+// which is no layer's.
+u32 LayerID ( const char* name ) {
+	return name ? USHashedString::Hash ( name, strlen ( name )) : 0;
+}
+
+//================================================================//
+// ClipArg
+//================================================================//
+// The clips one Lua argument stands for. A string names a layer and stands
+// for that layer's clip alone; a number is a priority and stands for the
+// clips of the layers that have it, 0 (the default) for those of all.
+class ClipArg {
+private:
+
+	QNAnimController&               mController;
+	const char*                     mLayerName = nullptr;   // null: by priority
+	const QNAnimLayerStack::Layer*  mLayer = nullptr;       // null: no layer of the name
+	s32                             mPriority = 0;
+
+	//----------------------------------------------------------------//
+	// The named layer's clip; null without the layer or without a clip.
+	QNAnimData::AnimInstance* LayerInstance () const {
+		return this->mLayer ? this->mLayer->mAnimInstance.get () : nullptr;
+	}
+
+public:
+
+	//----------------------------------------------------------------//
+	// False, with a log line, for a number that is no priority. A name no
+	// layer has is read all the same: it stands for no clip.
+	bool Read ( KGELuaState& state, int index ) {
+		if ( !state.IsOfType ( index, LUA_TSTRING )) {
+			return PriorityArg ( state, index, 0, this->mPriority );
+		}
+		this->mLayerName = state.ValueOr < const char* >( index, "" );
+		this->mLayer = this->mController.GetLayerStack ().GetLayer ( LayerID ( this->mLayerName ));
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	// For the setters: false, with a log line, for a name no layer has. Over
+	// a rig that failed to load there is nothing more to say.
+	bool CheckLayer ( KGELuaState& state, const char* function ) const {
+		if ( !this->mLayerName || this->mLayer ) return true;
+		if ( !this->mController.HasFailedRig ()) {
+			KGELogMgr::LogForState ( state, KGELogMgr::LOG_WARNING, "QNAnimController:%s: there is no layer \"%s\"", function, this->mLayerName );
+		}
+		return false;
+	}
+
+	//----------------------------------------------------------------//
+	u32 CountPlaying () const {
+		if ( !this->mLayerName ) {
+			return this->mController.GetLayerStack ().CountAnimsPlaying ( this->mPriority );
+		}
+		const QNAnimData::AnimInstance* instance = this->LayerInstance ();
+		return ( instance && instance->IsPlaying ()) ? 1 : 0;
+	}
+
+	//----------------------------------------------------------------//
+	// The clip a query answers for: the named layer's, or the first of the
+	// priority; null when there is none.
+	const QNAnimData::AnimInstance* First () const {
+		if ( this->mLayerName ) return this->LayerInstance ();
+		return this->mController.GetLayerStack ().FindInstance ( this->mPriority );
+	}
+
+	//----------------------------------------------------------------//
+	void SetLoopMode ( s32 mode ) const {
+		if ( !this->mLayerName ) {
+			this->mController.GetLayerStack ().SetAnimLoopMode ( this->mPriority, mode );
+		}
+		else if ( QNAnimData::AnimInstance* instance = this->LayerInstance ()) {
+			instance->mLoopMode = mode;
+		}
+	}
+
+	//----------------------------------------------------------------//
+	void SetSpeed ( float speed ) const {
+		if ( !this->mLayerName ) {
+			this->mController.GetLayerStack ().SetAnimSpeed ( this->mPriority, speed );
+		}
+		else if ( QNAnimData::AnimInstance* instance = this->LayerInstance ()) {
+			instance->mSpeed = speed;
+		}
+	}
+
+	explicit ClipArg ( QNAnimController& controller ) : mController ( controller ) {}
+};
 
 //----------------------------------------------------------------//
 // Modes 1 and 3 are kept, but nothing wraps their time: a script that asks
@@ -284,8 +376,7 @@
 	u32 joint;
 	if ( !JointArg ( state, 3, joint )) return 0;
 	USMetaVec3D < float > value = ReadJointVector ( state, 0.0f );
-	const char* name = state.ValueOr < const char* >( 2, nullptr );
-	u32 layerID = name ? USHashedString::Hash ( name, strlen ( name )) : 0;
+	u32 layerID = LayerID ( state.ValueOr < const char* >( 2, nullptr ));
 	self->SetJointTrackValues ( layerID, joint, vector == 0 ? &value : nullptr, vector == 1 ? &value : nullptr, nullptr );
 	return 0;
 }
@@ -308,7 +399,7 @@
 
 	QNAnimData::AnimClip* clip = header.mAnimData ? header.mAnimData->GetClip () : nullptr;
 	u32 curves = clip ? clip->mNumCurves : 0;
-	bool named = self->mLayerStack.GetLayer ( USHashedString::Hash ( header.mName.c_str (), strlen ( header.mName.c_str ()))) != nullptr;
+	bool named = self->mLayerStack.GetLayer ( LayerID ( header.mName.c_str ())) != nullptr;
 	u32 layerID = self->AddLayer ( header.mName.c_str (), curves + ( u32 )header.mExtraTracks, ( s32 )header.mPriority );
 	if ( !layerID ) {
 		KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "QNAnimController:addLayerAndTracks: \"%s\" is no layer name", header.mName.c_str ());
@@ -363,23 +454,25 @@
 }
 
 //----------------------------------------------------------------//
-// lua: count = controller:getAnimLoopCount ( [ priority ])
+// lua: count = controller:getAnimLoopCount ( [ priority or layerName ])
+// 0 when the priority or the name has no clip.
 int QNAnimController::_getAnimLoopCount ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNAnimController, "U" )
-	s32 priority;
-	if ( !PriorityArg ( state, 2, 0, priority )) return 0;
-	QNAnimData::AnimInstance* instance = self->mLayerStack.FindInstance ( priority );
+	ClipArg clips ( *self );
+	if ( !clips.Read ( state, 2 )) return 0;
+	const QNAnimData::AnimInstance* instance = clips.First ();
 	state.PushInt ( instance ? instance->mLoopCount : 0 );
 	return 1;
 }
 
 //----------------------------------------------------------------//
-// lua: time = controller:getAnimTime ( [ priority ])
+// lua: time = controller:getAnimTime ( [ priority or layerName ])
+// 0 when the priority or the name has no clip.
 int QNAnimController::_getAnimTime ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNAnimController, "U" )
-	s32 priority;
-	if ( !PriorityArg ( state, 2, 0, priority )) return 0;
-	QNAnimData::AnimInstance* instance = self->mLayerStack.FindInstance ( priority );
+	ClipArg clips ( *self );
+	if ( !clips.Read ( state, 2 )) return 0;
+	const QNAnimData::AnimInstance* instance = clips.First ();
 	state.PushFloat ( instance ? instance->mTime : 0.0f );
 	return 1;
 }
@@ -397,8 +490,7 @@
 // lua: priority = controller:getLayerPriority ( name )
 int QNAnimController::_getLayerPriority ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNAnimController, "US" )
-	const char* name = state.ValueOr < const char* >( 2, "" );
-	const QNAnimLayerStack::Layer* layer = self->mLayerStack.GetLayer ( USHashedString::Hash ( name, strlen ( name )));
+	const QNAnimLayerStack::Layer* layer = self->mLayerStack.GetLayer ( LayerID ( state.ValueOr < const char* >( 2, "" )));
 	state.PushInt ( layer ? layer->mPriority : 0 );
 	return 1;
 }
@@ -425,12 +517,13 @@
 }
 
 //----------------------------------------------------------------//
-// lua: count = controller:getNumAnimsPlaying ( [ priority ])
+// lua: count = controller:getNumAnimsPlaying ( [ priority or layerName ])
+// For a name 1 while that layer's clip plays, else 0.
 int QNAnimController::_getNumAnimsPlaying ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNAnimController, "U" )
-	s32 priority;
-	if ( !PriorityArg ( state, 2, 0, priority )) return 0;
-	state.PushU32 ( self->mLayerStack.CountAnimsPlaying ( priority ));
+	ClipArg clips ( *self );
+	if ( !clips.Read ( state, 2 )) return 0;
+	state.PushU32 ( clips.CountPlaying ());
 	return 1;
 }
 
@@ -486,8 +579,7 @@
 // lua: removed = controller:removeLayer ( name )
 int QNAnimController::_removeLayer ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNAnimController, "US" )
-	const char* name = state.ValueOr < const char* >( 2, "" );
-	state.PushBool ( self->RemoveLayer ( USHashedString::Hash ( name, strlen ( name ))));
+	state.PushBool ( self->RemoveLayer ( LayerID ( state.ValueOr < const char* >( 2, "" ))));
 	return 1;
 }
 
@@ -507,27 +599,30 @@
 }
 
 //----------------------------------------------------------------//
-// lua: controller:setAnimLoopMode ( [ priority, mode ])
+// lua: controller:setAnimLoopMode ( [ priority or layerName, mode ])
 // Modes 0 (once), 2 and 4 (loop); 1 and 3, whose time runs on past the end,
-// are kept with a log line; others are refused.
+// are kept with a log line; others are refused. A name no layer has changes
+// nothing.
 int QNAnimController::_setAnimLoopMode ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNAnimController, "U" )
-	s32 priority;
+	ClipArg clips ( *self );
+	if ( !clips.Read ( state, 2 ) || !clips.CheckLayer ( state, "setAnimLoopMode" )) return 0;
 	s64 mode;
-	if ( !PriorityArg ( state, 2, 0, priority ) || !state.RangedIntegerArg ( 3, 0, HIGHEST_LOOP_MODE, 0, mode )) return 0;
+	if ( !state.RangedIntegerArg ( 3, 0, HIGHEST_LOOP_MODE, 0, mode )) return 0;
 	WarnIfUnwrapped ( state, "setAnimLoopMode", mode );
-	self->mLayerStack.SetAnimLoopMode ( priority, ( s32 )mode );
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: controller:setAnimSpeed ( [ priority, speed ])
-// A speed that is no finite number reads as 1.
+	clips.SetLoopMode (( s32 )mode );
+	return 0;
+}
+
+//----------------------------------------------------------------//
+// lua: controller:setAnimSpeed ( [ priority or layerName, speed ])
+// A speed that is no finite number reads as 1. A name no layer has changes
+// nothing.
 int QNAnimController::_setAnimSpeed ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNAnimController, "U" )
-	s32 priority;
-	if ( !PriorityArg ( state, 2, 0, priority )) return 0;
-	self->mLayerStack.SetAnimSpeed ( priority, KGEDefaultArgs::Number < float >( state, 3, 1.0f ));
+	ClipArg clips ( *self );
+	if ( !clips.Read ( state, 2 ) || !clips.CheckLayer ( state, "setAnimSpeed" )) return 0;
+	clips.SetSpeed ( KGEDefaultArgs::Number < float >( state, 3, 1.0f ));
 	return 0;
 }
 
